`vavirir-cli download` waits without limit for the meter to begin sending, because the `--timeout` silence counts only once a download is running. A script therefore hangs if nobody starts the transfer at the meter. Add an optional `--wait W`, in seconds above 0, that gives up with a clear message and exit code 1 if no download has started by then. Without the option, waiting stays unlimited.

The silence limit does not cover the time before the transfer begins. `link.silenceCounts` returns `engine.IsDownloading()`, so a quiet meter counts as silent only after its download header has arrived. The condition passed to `link.Run` holds only when `documents.AdoptedDownload()` is non-null. If the meter never starts, the run goes on until a stop signal comes or the link is lost. That suits a person standing at the meter, but an unattended script needs a bound.

I don't want to get this by making silence count from the start. `--timeout` defaults to 10 seconds, so every existing user who does not pass it would suddenly have 10 seconds to start the transfer at the meter. The two waits are also different in kind: one is a pause inside a transfer, the other is the time a person needs to begin it. A separate `--wait`, stored as an empty `std::optional<double>` when absent, leaves the default behaviour alone. It is read with `ParsePositive` in the same way as `--timeout`, so zero, negative numbers and text that is no number are usage errors.

The run condition is the natural place for the check. `CCliConnection::Run` asks it after every block and at every tick, a few times a second, so it is evaluated even when no bytes arrive. The limit is measured with `steady_clock` from just after the port has opened, so a slow Bluetooth connection does not use it up and a change of the system clock does not matter. The adopted download is tested first, and the limit applies only while `engine.IsDownloading()` is false. A transfer that has begun is therefore left to `--timeout`, however long it takes. I compare durations as `double`, which allows fractions and avoids overflow for very large values. `std::chrono` is already available through `cli/MeterLink.h`.

When the limit expires, `Download` reports it and returns 1 straight away, since there are no records to save. Going on to the `Outcome` handling would leave the value at `Interrupted`, which names the wrong cause. I also require `link.Ended()` to be `End::None`, so that a link lost at the same moment is still reported as a loss. With `--wait 60` and a meter that stays quiet, the present parser rejects the option as an unexpected argument, and without it the command simply keeps waiting. With the new lines it prints "the meter started no download within 60 seconds" and exits with 1. `--wait 0` gives "--wait needs a number of seconds above 0" and exit code 2.

A test should pin down that a silent port with a short `--wait` ends with exit code 1 and that message, and that the output file is not created. A second case should start a download before the limit and let it run past the limit, expecting it to complete normally. The usage text also has to describe the option, because `DownloadHelp` returns the same string.

@@ -17,12 +17,14 @@
 // Returned by DownloadHelp and shown by RunCommand on a usage error; its promise of exit 1 on a
 // stall holds because Download returns 0 only for the Complete outcome.
 constexpr const char* kUsage =
-    "usage: vavirir-cli download --port P --out F.txt [--timeout S]\n"
+    "usage: vavirir-cli download --port P --out F.txt [--timeout S] [--wait W]\n"
     "  P is a paired Bluetooth meter bt:ADDRESS (see ports), or a port number\n"
     "  (naming /dev/rfcommP), a tty name or a device path.\n"
     "  Waits for the meter to send its stored records. A download that stalls for\n"
     "  S seconds (default 10) is ended with the records received so far, saved and\n"
-    "  reported as incomplete (exit 1).\n";
+    "  reported as incomplete (exit 1).\n"
+    "  With --wait, gives up (exit 1) when the meter has started no download within\n"
+    "  W seconds of the port opening; without it, that wait has no limit.\n";
 
 // Filled in by ParseOptions; timeoutSeconds keeps 10 when --timeout is absent, while port and out
 // must both be given, which ParseOptions enforces after parsing.
@@ -30,6 +32,8 @@
     PortChoice port;
     std::string out;
     double timeoutSeconds = 10.0;
+    // How long the meter may take to start its download; no limit when --wait is absent.
+    std::optional<double> waitSeconds;
 };
 
 DownloadOptions ParseOptions(int argc, char** argv) {
@@ -53,6 +57,13 @@
         }
         options.timeoutSeconds = *seconds;
     });
+    line.Option("--wait", [&](const std::string& value) {
+        const auto seconds = ParsePositive(value);
+        if (!seconds) {
+            throw UsageError("--wait needs a number of seconds above 0");
+        }
+        options.waitSeconds = *seconds;
+    });
     line.Parse(argc, argv);
     RequireArgument(havePort, "--port");
     RequireArgument(!options.out.empty(), "--out");
@@ -95,9 +106,25 @@
     };
     // Before the header arrives the user may take their time at the meter.
     link.silenceCounts = [&] { return engine.IsDownloading(); };
-    // The stop condition is that the host holds an adopted download; whether that or something
-    // else ended the run is read from Ended() just below.
-    link.Run([&] { return documents.AdoptedDownload() != nullptr; });
+    // The run stops once the host holds an adopted download, or once --wait has passed with no
+    // download running; whether silence or a lost link ended it is read from Ended() below.
+    const auto openedAt = std::chrono::steady_clock::now();
+    bool waitedOut = false;
+    link.Run([&] {
+        if (documents.AdoptedDownload() != nullptr) {
+            return true;
+        }
+        waitedOut = options.waitSeconds && !engine.IsDownloading() &&
+                    std::chrono::steady_clock::now() - openedAt >=
+                        std::chrono::duration<double>(*options.waitSeconds);
+        return waitedOut;
+    });
+    if (waitedOut && link.Ended() == CCliConnection::End::None) {
+        std::fprintf(stderr,
+                     "vavirir-cli download: the meter started no download within %g seconds\n",
+                     *options.waitSeconds);
+        return 1;
+    }
     const std::string& lossReason = link.LossReason();
     Outcome outcome = Outcome::Interrupted;
     if (link.Ended() == CCliConnection::End::Silence) {
